Several CWnd members lose failures. SetWindowText, MoveWindow, the client and window rectangle queries and the coordinate mappings return nothing, GetWindowText into a CString gives an empty string, GetScrollLimit gives 0, and ModifyStyle and ModifyStyleEx give the same FALSE for a dead window as for a style that was already right. A caller using a destroyed window sees only wrong layout or missing text. We want these failures described on standard error, naming the operation and the window, without flooding it when a handler keeps failing. Results returned to callers must stay as they are.

The members in question are thin calls on m_hWnd, and the difficulty is what they do with the answer. SetWindowText, MoveWindow, GetWindowRect, GetClientRect, ClientToScreen, ScreenToClient and MapWindowPoints are void, so the BOOL or int of the window function is dropped. A page that keeps a CWnd after its window died gets no sign of it, and its RECT probably keeps whatever it held before the call.

The members that do return something are ambiguous. GetWindowText into a CString empties the string when the length is 0, and that length is 0 both for a window without text and for a handle that is no window. GetScrollLimit returns 0 when GetScrollInfo fails, but 0 is also a normal limit. ModifyLong returns FALSE for an invalid window and for unchanged bits, as its own comment says.

Changing the return types would be the direct way to tell callers, but the declarations are in the class header and other code relies on them. Callers such as the combo box code that calls ModifyStyle(0, WS_VSCROLL) also ignore the result already, so a better result would not reach anybody. A line on standard error does, and the window layer already reports exceptions from window procedures there. I therefore leave the results alone and print.

The main risk is volume. A window that dies while a timer or paint handler still uses it can fail at every call, and one line per failure would bury everything else. I give each reporting place a small counter, FailureCounter, which prints only failures whose number is a power of two. If GetClientRect fails 100 times, the lines come at failures 1, 2, 4, 8, 16, 32 and 64, which makes seven lines, and each carries its number so that the reader knows how often it happened.

The counter belongs to the reporting place, not to the window. This means that a second window failing in the same function may be counted without being printed. A table keyed by handle would avoid that, but it would need a lock and would grow for the life of the process. For a diagnostic aid the simple counter is enough. It has to be atomic, because these members may be called from any thread.

For the rectangle queries, the point conversions, MoveWindow and GetScrollInfo, a FALSE answer is a real failure and the last error explains it. I pass GetLastError() directly in the report call, before any other window function can change it. Take a destroyed window with handle 0x2a and a call to GetClientRect. Today the call returns silently. Afterwards it prints that GetClientRect failed on window 0x0000002a with the error code, which for ERROR_INVALID_WINDOW_HANDLE is 1400 on Windows, followed by failure 1.

SetWindowText needs more care. It goes through WM_SETTEXT, and a window procedure that handles this message itself may well answer 0 although it took the text. Reporting every FALSE would accuse healthy controls, and the last error could be left over from an older call. So I report only when the call answers FALSE and IsWindow also says that the handle is dead. GetWindowText with a length of 0 follows the same rule, so an empty but living window stays silent.

GetWindowText has a second quiet path: the length is positive, but nothing is copied. The comment there already names that case and gives an empty string. I keep that result and print the length the window gave, for example 5, together with the fact that nothing came. The text may have been cleared between the two calls, so the message states the two observations and blames nobody.

Mapping is the trickiest case. MapWindowPoints answers 0 on failure, but also when the two client origins coincide, and the present MapRect tells them apart by GetLastError alone. An old error makes that test misleading. Today this does no harm, because a zero offset leaves the corners equal to the rectangle anyway. A report based on the same test would be wrong, though, so after an answer of 0 I ask IsWindow about the handles themselves.

The two handles in a mapping do not mean the same thing. An empty target is the documented way to say screen coordinates, so it must not be reported. The CWnd's own handle is different: if it is empty and the target is the screen, the mapping is an identity that hides a missing window, and it gets reported. An empty own handle mapped to a living window at some offset still counts as a mapping from the screen, and I leave that silent because the answer is nonzero. MapRect has to return whether the mapping gave a nonzero offset, and a null rectangle returns true so that it is ignored as before.

ModifyLong gets three separate reports. A dead handle is named before FALSE is returned. After SetWindowLong I read the value back, because its return value is the previous style and 0 can be a valid one. The comment's own example asks for 0x40800000 from an old style of 0x50000000. If the window still has 0x50000000 afterwards, the current code returns TRUE and says nothing, while the new code also returns TRUE but prints both values. Finally, a FALSE from SetWindowPos is reported with its error, since it probably means that a new frame style is not applied.

Reading the style back costs one extra GetWindowLong, and only when the bits were going to change. It could also catch a window procedure or another thread that changes the style in between. For that reason the message says what was asked for and what the window has, and does not claim that SetWindowLong failed.

The introductory comment says that the only state used is m_hWnd and the owner handle. The counters make that false, so the comment has to mention them and say which groups of members report. The new code needs atomic, bit and cstdio from the standard library. Each report is a single fprintf, so lines from two threads should not mix.

A test should capture standard error and call GetClientRect on a destroyed window three times, expecting lines for failures 1 and 2 and none for the third. Since the counters last as long as the process, it should compare numbers relatively or run alone. Silent cases matter as much: an empty text on a living window, a mapping between two windows with the same origin, a null rectangle, and a style that is already right must print nothing. ModifyStyle on a dead handle should still return FALSE, and GetScrollLimit on one should still return 0.

@@ -1,16 +1,63 @@
 // CWnd: the window functions as members.
 #include "platform/mfc/wnd.h"
+
+#include <atomic>
+#include <bit>
+#include <cstdio>
+
 #include "platform/mfc/handle_wrappers.h"
 #include "platform/mfc/wnd_map.h"
 #include "platform/ui/menu/menu.h"
 
 using dvr::mfc::FindPermanent;
 
+namespace {
+
+// Numbers the failures of one reporting place, whatever thread they happen on, and picks those to
+// print: the 1st, 2nd, 4th, 8th and so on. A handler that keeps using a dead window fails at every
+// call; this way it stays visible without flooding standard error.
+class FailureCounter {
+ public:
+  // The number of this failure if it is one to print, else 0.
+  unsigned Next() {
+    const unsigned number = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(number) ? number : 0;
+  }
+
+ private:
+  std::atomic<unsigned> count_{0};
+};
+
+// For calls whose answer is a sure sign of failure and whose last error tells the reason.
+void ReportFailure(FailureCounter& failures, const char* call, HWND hwnd, DWORD error) {
+  if (const unsigned number = failures.Next()) {
+    std::fprintf(stderr, "CWnd: %s failed on window 0x%08x, error %u (failure %u)\n", call, hwnd.value, error, number);
+  }
+}
+
+// For calls whose answer is ambiguous: the caller has asked IsWindow first.
+void ReportDeadWindow(FailureCounter& failures, const char* call, HWND hwnd) {
+  if (const unsigned number = failures.Next()) {
+    std::fprintf(stderr, "CWnd: %s used 0x%08x, which is not a window (failure %u)\n", call, hwnd.value, number);
+  }
+}
+
+// For a mapping that answered 0. That is a failure or two origins that coincide, and the last error
+// may be left from an older call, so the windows themselves are asked. An empty `other` stands for
+// the screen; an empty `own` is a CWnd without a window.
+void ReportDeadMapping(FailureCounter& failures, const char* call, HWND own, HWND other) {
+  if (!::IsWindow(own)) ReportDeadWindow(failures, call, own);
+  if (other && !::IsWindow(other)) ReportDeadWindow(failures, call, other);
+}
+
+}  // namespace
+
 // Gives the window functions as members that act on m_hWnd. Most are plain calls; where the system
 // returns a window handle, FromHandle turns it into an object. The rest add small rules of their
 // own: null arguments accepted as no window, text sized before it is copied, style bits written
-// only if they change, and rectangles mapped corner by corner. The only state used here is m_hWnd
-// and the owner handle kept by SetOwner.
+// only if they change, and rectangles mapped corner by corner. Text, style, geometry and scroll
+// limit members whose result hides a failure report it on standard error. The only state used here
+// is m_hWnd, the owner handle kept by SetOwner and the counters of those reports.
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) const {
   return ::SendMessage(m_hWnd, message, wParam, lParam);
 }
@@ -93,15 +140,23 @@
 // Nonzero means the window was disabled before the call, not that the call succeeded.
 BOOL CWnd::EnableWindow(BOOL bEnable) { return ::EnableWindow(m_hWnd, bEnable); }
 BOOL CWnd::IsWindowEnabled() const { return ::IsWindowEnabled(m_hWnd); }
-void CWnd::SetWindowText(LPCSTR lpszString) { ::SetWindowText(m_hWnd, lpszString); }
+void CWnd::SetWindowText(LPCSTR lpszString) {
+  static FailureCounter dead;
+  // A window procedure may answer WM_SETTEXT with 0 and still take the text, so FALSE alone is not
+  // reported.
+  if (!::SetWindowText(m_hWnd, lpszString) && !::IsWindow(m_hWnd)) ReportDeadWindow(dead, "SetWindowText", m_hWnd);
+}
 
 int CWnd::GetWindowText(LPSTR lpszStringBuf, int nMaxCount) const {
   return ::GetWindowText(m_hWnd, lpszStringBuf, nMaxCount);
 }
 
 void CWnd::GetWindowText(CString& rString) const {
+  static FailureCounter dead, uncopied;
   int length = ::GetWindowTextLength(m_hWnd);
   if (length <= 0) {
+    // A window without text is normal; a handle without a window gives the same 0.
+    if (!::IsWindow(m_hWnd)) ReportDeadWindow(dead, "GetWindowText", m_hWnd);
     rString.Empty();
     return;
   }
@@ -109,6 +164,12 @@
   // same 6 is passed as the limit.
   std::string buffer(static_cast<std::size_t>(length) + 1, '\0');
   int copied = ::GetWindowText(m_hWnd, buffer.data(), length + 1);
+  if (copied <= 0) {
+    if (const unsigned number = uncopied.Next()) {
+      std::fprintf(stderr, "CWnd: GetWindowText copied nothing from window 0x%08x, which gave length %d (failure %u)\n",
+                   m_hWnd.value, length, number);
+    }
+  }
   // The count actually copied decides the length, since the text may have changed or the length
   // been an overestimate; a failed copy gives an empty string.
   rString = CString(buffer.data(), copied > 0 ? copied : 0);
@@ -123,16 +184,32 @@
 // Returns TRUE only if the bits really changed; FALSE covers both an invalid window and a style
 // that was already right.
 BOOL ModifyLong(HWND hwnd, int index, DWORD remove, DWORD add, UINT flags) {
-  if (!::IsWindow(hwnd)) return FALSE;
+  static FailureCounter dead, different, unplaced;
+  const char* const call = index == GWL_EXSTYLE ? "ModifyStyleEx" : "ModifyStyle";
+  if (!::IsWindow(hwnd)) {
+    ReportDeadWindow(dead, call, hwnd);
+    return FALSE;
+  }
   auto old = static_cast<DWORD>(::GetWindowLong(hwnd, index));
   // Bits are removed first and added second, so a bit in both masks ends up set. Old 0x50000000,
   // remove 0x10000000, add 0x00800000 gives 0x40800000.
   DWORD changed = (old & ~remove) | add;
   if (changed == old) return FALSE;
   ::SetWindowLong(hwnd, index, static_cast<LONG>(changed));
+  // Read back, since SetWindowLong answers the previous style and 0 may be a valid one.
+  const auto kept = static_cast<DWORD>(::GetWindowLong(hwnd, index));
+  if (kept != changed) {
+    if (const unsigned number = different.Next()) {
+      std::fprintf(stderr, "CWnd: %s asked for 0x%08x, but window 0x%08x has 0x%08x (failure %u)\n", call, changed,
+                   hwnd.value, kept, number);
+    }
+  }
   // The window keeps its place, size and order; the call only carries the caller's flags, such as
   // SWP_FRAMECHANGED, without which a changed frame style isn't applied to the frame.
-  if (flags) ::SetWindowPos(hwnd, HWND(), 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | flags);
+  if (flags &&
+      !::SetWindowPos(hwnd, HWND(), 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | flags)) {
+    ReportFailure(unplaced, "SetWindowPos after a style change", hwnd, GetLastError());
+  }
   return TRUE;
 }
 
@@ -163,7 +240,10 @@
 // --- geometry ---
 
 void CWnd::MoveWindow(int x, int y, int nWidth, int nHeight, BOOL bRepaint) {
-  ::MoveWindow(m_hWnd, x, y, nWidth, nHeight, bRepaint);
+  static FailureCounter failures;
+  if (!::MoveWindow(m_hWnd, x, y, nWidth, nHeight, bRepaint)) {
+    ReportFailure(failures, "MoveWindow", m_hWnd, GetLastError());
+  }
 }
 
 // A rectangle holds edges, the window function wants a size: {10, 20, 110, 70} becomes position
@@ -178,32 +258,63 @@
   return ::SetWindowPos(m_hWnd, pWndInsertAfter ? pWndInsertAfter->m_hWnd : HWND(), x, y, cx, cy, nFlags);
 }
 
-void CWnd::GetWindowRect(LPRECT lpRect) const { ::GetWindowRect(m_hWnd, lpRect); }
-void CWnd::GetClientRect(LPRECT lpRect) const { ::GetClientRect(m_hWnd, lpRect); }
-void CWnd::ClientToScreen(LPPOINT lpPoint) const { ::ClientToScreen(m_hWnd, lpPoint); }
-void CWnd::ScreenToClient(LPPOINT lpPoint) const { ::ScreenToClient(m_hWnd, lpPoint); }
+void CWnd::GetWindowRect(LPRECT lpRect) const {
+  static FailureCounter failures;
+  if (!::GetWindowRect(m_hWnd, lpRect)) ReportFailure(failures, "GetWindowRect", m_hWnd, GetLastError());
+}
+
+void CWnd::GetClientRect(LPRECT lpRect) const {
+  static FailureCounter failures;
+  if (!::GetClientRect(m_hWnd, lpRect)) ReportFailure(failures, "GetClientRect", m_hWnd, GetLastError());
+}
+
+void CWnd::ClientToScreen(LPPOINT lpPoint) const {
+  static FailureCounter failures;
+  if (!::ClientToScreen(m_hWnd, lpPoint)) ReportFailure(failures, "ClientToScreen", m_hWnd, GetLastError());
+}
+
+void CWnd::ScreenToClient(LPPOINT lpPoint) const {
+  static FailureCounter failures;
+  if (!::ScreenToClient(m_hWnd, lpPoint)) ReportFailure(failures, "ScreenToClient", m_hWnd, GetLastError());
+}
 
 namespace {
 
-// A rectangle's corners mapped as two points.
-void MapRect(HWND from, HWND to, LPRECT rect) {
-  if (!rect) return;
+// A rectangle's corners mapped as two points. False when the mapping answered 0, which is a failure
+// or no offset (see ReportDeadMapping); a null rectangle is ignored and gives true.
+bool MapRect(HWND from, HWND to, LPRECT rect) {
+  if (!rect) return true;
   POINT corners[2] = {{rect->left, rect->top}, {rect->right, rect->bottom}};
-  if (!::MapWindowPoints(from, to, corners, 2) && GetLastError() != ERROR_SUCCESS) return;
+  const bool offset = ::MapWindowPoints(from, to, corners, 2) != 0;
+  if (!offset && GetLastError() != ERROR_SUCCESS) return false;
   *rect = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+  return offset;
 }
 
 }  // namespace
 
 // A null window stands for screen coordinates in the mapping.
-void CWnd::ClientToScreen(LPRECT lpRect) const { MapRect(m_hWnd, HWND(), lpRect); }
-void CWnd::ScreenToClient(LPRECT lpRect) const { MapRect(HWND(), m_hWnd, lpRect); }
+void CWnd::ClientToScreen(LPRECT lpRect) const {
+  static FailureCounter dead;
+  if (!MapRect(m_hWnd, HWND(), lpRect)) ReportDeadMapping(dead, "ClientToScreen", m_hWnd, HWND());
+}
+
+void CWnd::ScreenToClient(LPRECT lpRect) const {
+  static FailureCounter dead;
+  if (!MapRect(HWND(), m_hWnd, lpRect)) ReportDeadMapping(dead, "ScreenToClient", m_hWnd, HWND());
+}
 
 void CWnd::MapWindowPoints(CWnd* pwndTo, LPPOINT lpPoint, UINT nCount) const {
-  ::MapWindowPoints(m_hWnd, pwndTo ? pwndTo->m_hWnd : HWND(), lpPoint, nCount);
-}
-
-void CWnd::MapWindowPoints(CWnd* pwndTo, LPRECT lpRect) const { MapRect(m_hWnd, pwndTo ? pwndTo->m_hWnd : HWND(), lpRect); }
+  static FailureCounter dead;
+  const HWND to = pwndTo ? pwndTo->m_hWnd : HWND();
+  if (!::MapWindowPoints(m_hWnd, to, lpPoint, nCount)) ReportDeadMapping(dead, "MapWindowPoints", m_hWnd, to);
+}
+
+void CWnd::MapWindowPoints(CWnd* pwndTo, LPRECT lpRect) const {
+  static FailureCounter dead;
+  const HWND to = pwndTo ? pwndTo->m_hWnd : HWND();
+  if (!MapRect(m_hWnd, to, lpRect)) ReportDeadMapping(dead, "MapWindowPoints", m_hWnd, to);
+}
 
 // --- scroll bars and the system menu ---
 
@@ -213,7 +324,12 @@
 // if the scroll bar's data can't be read.
 int CWnd::GetScrollLimit(int nBar) const {
   SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
-  if (!::GetScrollInfo(m_hWnd, nBar, &info)) return 0;
+  if (!::GetScrollInfo(m_hWnd, nBar, &info)) {
+    // Reported because 0 is also an ordinary limit.
+    static FailureCounter failures;
+    ReportFailure(failures, "GetScrollLimit", m_hWnd, GetLastError());
+    return 0;
+  }
   // With range 0 to 99 and page 10 the last page starts at 99 - 9 = 90. A page of 0 takes nothing
   // off.
   const int limit = info.nMax - (info.nPage > 0 ? static_cast<int>(info.nPage) - 1 : 0);
